When another process holds org.freedesktop.login1 and does not let go, fake_logind waits in the bus queue for as long as that lasts. It never prints "ready" and never says why, so a test that starts it can only hang or hit its own timeout.

Please add an optional `--name-wait-ms=N` that limits this wait. If the name still belongs to someone else after N milliseconds, the fake should report the holder on stderr and exit with status 1. A value that is not a non-negative whole number should be refused with status 2. Without the option, the wait stays unlimited.

The fake asks for its name with `QueueService`, so a name that is already taken does not count as a failure. `registerService` returns a valid reply that says the request is queued, `queued.isValid()` is true, and the program goes straight into `app.exec()`. That suits a previous fake that is just shutting down. If the holder is a leftover process that never exits, however, the new fake sits in the event loop indefinitely. The header comment promises "ready" only once the name is owned, so whoever started the fake gets neither that word nor an error.

Dropping the queue and failing at once would be the simplest way to get an error, but it would break the short handover between two fakes that queueing allows. A fixed limit for everyone would change what existing callers get, and I have no basis for choosing a number that suits every machine. An optional limit keeps the queue and lets the test that knows its own patience set the bound. When the option is absent the value is -1, the timer is not started, and the wait is unlimited as it is now.

The command line is otherwise handled by `parseFakeOptions`, which exits with usage text when it meets something bad. It would probably reject an option it does not know, so `takeNameWaitMs` removes `--name-wait-ms=N` from the list first and the remaining arguments go to `parseFakeOptions` in their original order. This also keeps `FakeOptions` about how the fake answers calls, whereas this setting concerns only how the process starts. The cost is that the usage text from `parseFakeOptions` probably will not list the option, so the header comment of this program has to document it.

Parsing should be strict, because a mistyped limit that silently meant "no limit" would bring the hang back. With `--name-wait-ms=500` the helper returns 500. With `--name-wait-ms=`, `--name-wait-ms=5s` or `--name-wait-ms=-1` it returns `std::nullopt`, and `main` prints a message and returns 2, the same status it already uses for a bus address that is not private. The explicit -1 is refused even though -1 is the internal marker for no limit, since leaving the option out already expresses that. If the option is repeated, every value must be valid and the last one counts.

The timer is only needed when the reply is `ServiceQueued`. If the name was free, the reply is `ServiceRegistered` and no limit applies, so even `--name-wait-ms=0` works on an idle bus. With 0 and a name that is taken, the fake gives up as soon as the event loop runs the timer, which is a reasonable meaning for "do not wait".

When the timer fires, the name may have arrived in the meantime, either long before or just at that moment. Rather than track this in a separate flag, I ask the bus who owns the name and compare the answer with `bus.baseService()`. If they match, the callback returns and the fake carries on. This one check covers both the ordinary case, where the handover finished early, and the narrow race at the deadline.

Suppose connection `:1.4`, belonging to pid 1234, holds the name and the fake is started with `--name-wait-ms=500`. At present the extra argument would probably be rejected as unknown, and without it the fake stays queued with no output about the holder. With the limit in place, it prints "fake_logind: org.freedesktop.login1 is still held by :1.4 (pid 1234) after 500 ms" after half a second and exits with status 1. The pid is worth including because a bus name like `:1.4` alone does not tell anyone which process to look for.

A test should start one fake, start a second with a short limit, and expect status 1 and a stderr message that contains the first one's pid. A second case should stop the first fake well within a generous limit and check that the second prints "ready" and is still running after the limit has passed. A malformed value should give status 2. It is also worth checking that a second fake without the option still waits and takes over when the first one stops.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // fake_logind --log=FILE [--refuse=NAME] [--delay-ms=N] [--can-power-off=yes|challenge|no|na]
 //             [--stamp] [--permission-delay-ms=N] [--silent] [--unreachable]
-//             [--operation-in-progress] [--call-off-after-ms=N]
+//             [--operation-in-progress] [--call-off-after-ms=N] [--name-wait-ms=N]
 // Owns org.freedesktop.login1 on the bus in DBUS_SYSTEM_BUS_ADDRESS, prints "ready" once it does.
+// With --name-wait-ms, exits with 1 when another process still holds the name after N ms.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTextStream>
+#include <QTimer>
+#include <optional>
 
 #include "call_log.h"
 #include "fake_objects.h"
@@ -24,13 +27,36 @@
     return !address.isEmpty() && !address.contains(QLatin1String("/run/dbus"));
 }
 
+// Takes --name-wait-ms=N out of `arguments`, leaving the rest for parseFakeOptions.
+// -1 (no limit) when it is absent, nothing when its value is bad.
+std::optional<int> takeNameWaitMs(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--name-wait-ms=");
+    int waitMs = -1;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        waitMs = it->mid(prefix.size()).toInt(&ok);
+        if (!ok || waitMs < 0) return std::nullopt;
+        it = arguments.erase(it);
+    }
+    return waitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const zeravan::test::FakeOptions options =
-        zeravan::test::parseFakeOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> nameWaitMs = takeNameWaitMs(arguments);
+    if (!nameWaitMs) {
+        err << "fake_logind: --name-wait-ms needs a whole number, 0 or more" << Qt::endl;
+        return 2;
+    }
+    const zeravan::test::FakeOptions options = zeravan::test::parseFakeOptions(arguments);
     if (!onPrivateBus()) {
         err << "fake_logind: DBUS_SYSTEM_BUS_ADDRESS must name a private test bus" << Qt::endl;
         return 2;
@@ -69,5 +95,16 @@
             << Qt::endl;
         return 1;
     }
+    if (*nameWaitMs >= 0 && queued.value() == QDBusConnectionInterface::ServiceQueued) {
+        QTimer::singleShot(*nameWaitMs, &app, [&] {
+            const QString owner = bus.interface()->serviceOwner(kService).value();
+            // The name came in time, perhaps only just.
+            if (owner == bus.baseService()) return;
+            const uint pid = bus.interface()->servicePid(kService).value();
+            err << "fake_logind: " << kService << " is still held by " << owner << " (pid " << pid
+                << ") after " << *nameWaitMs << " ms" << Qt::endl;
+            QCoreApplication::exit(1);
+        });
+    }
     return app.exec();
 }
